When the estate screen switches from one estate to the next, the ring of task circles does not turn as one piece. With five records, four circles step forward 72 degrees while the fifth sweeps 288 degrees backwards past the others, because its angle wraps from 288 to 0. Circles already out on the ring should glide to their new places by the shorter way round, so the ring reads as one wheel turning. The places where circles settle, their sizes, colours and icons must stay as they are, and circles just leaving the centre should open out as today.

The update loop gives each circle an angle of `((i + offset) % count) * (360.0 / count)`, where `offset` is the estate's index, and hands it straight to `circle.animatePolar(angle, orbit)`. The remainder keeps the angle within one turn of zero. That is right for the final place, but it says nothing about the path. From the circle class I know that `animatePolar` moves angles as plain numbers, so a target that has wrapped past a full turn is reached by going all the way back.

Take five records and a move from estate index 0 to estate index 1. Circle 0 goes from 0 to 72, circle 1 from 72 to 144, and so on, each 72 degrees forward. Circle 4 sits at 4 % 5 = 4, which is 288 degrees, and its new place is (4 + 1) % 5 = 0, which is 0 degrees. Under the present lines it glides from 288 down to 0, so it crosses the paths of the other four. Going back from index 1 to index 0 mirrors this: circle 4 travels from 0 up to 288 while the rest step back by 72.

The obvious fix is to change the target: send circle 4 to 360 instead of 0. I decide against that, because the settled `tweenAngle` would then depend on the route taken through the estates and would grow as the player keeps stepping forward. Anything that compares a settled circle with the formula, which the existing tests probably do, would then see other numbers.

Instead I keep the target and shift the starting angle by whole turns. 288 and -72 degrees are the same place on screen, so setting `tweenAngle` to -72 just before the glide moves nothing visibly, and the glide from -72 to 0 is the 72-degree step the others make. In the mirrored case the start becomes 360 and the glide runs from 360 down to 288. `tweenAngle` is a public member of the circle, so this needs no new interface. Code reading that number at the moment of the switch can see it jump by a full turn, but it ends at the same value as today.

The turn comes from `std::remainder(to - from, FULL_TURN)`, which gives the signed difference nearest to zero whatever number of turns separates the two angles. For 288 to 0 the difference is -288 and the remainder is 72, so the start is 0 - 72 = -72. `<cmath>` is already used here for `std::sqrt`. An exact half turn can come out as either 180 or -180, and I fold -180 into 180. Otherwise two opposite circles could swap places along the same side and meet halfway.

The opening of the ring needs care. A new circle starts at angle 0 and radius 1, in the middle, and spirals out to its place. If I applied the shorter way there, circles bound for 216 and 288 degrees would unfold in the opposite direction from the others, which changes a look nobody wants changed. So the shift applies only to a circle whose `tweenRadius` has reached half of `INNER_ORBIT`, which is 30 pixels. A placed circle has an orbit of at least 60, even when it has no tasks, so it is well clear of that limit. Comparing with exactly 60 would be fragile if a glide ended a rounding error short.

`changeEstate` dispatches the refresh request and then calls `update` itself. If the request makes the totals change at once, the listener probably runs `update` as well, so the same layout can be requested twice in a row. The shift tolerates that: from -72 to 0 the remainder is again 72, so the start stays at -72. An update that arrives halfway through a glide, say at -36, likewise keeps going forward to 0. I note this beside the dispatch, because it is easy to break by accident.

An estate outside the list has a negative index, and the remainder then keeps the sign. With index -1, circle 0 gets -72 degrees. Coming from index 4, where circle 0 sits at 288, the start becomes -72 and the circle does not move, which is correct because the two angles are the same place. The existing comment about the sign stays true, and I keep it with the formula.

I put the formula into `ringAngle`, the turn into `shortestTurn` and the guarded shift into `glideTo`, all local to this source file. The loop then only says which place and orbit a circle gets. Sizes, colours and icons are settled before that point and do not depend on the angle.

A test should show an estate at index 0, let the glides finish, switch to index 1 and check that circle 4 starts at -72 and never passes through 144 before settling at 0. The reverse switch should start at 360 and settle at 288. A third check should pin the first showing, where circle 4 still starts at 0 and climbs to 288.

@@ -2,8 +2,9 @@
  * Shows an estate's monthly tasks as a ring of spring circles around a back circle. setup builds
  * the circles, and changeEstate moves the monthly-totals listener from the old estate to the new
  * one before redrawing. update reads the estate's task records and gives each circle its kind's
- * colour and icon, a radius from its tasks a month and a place on the ring. A missing estate,
- * estate type or task kind throws, and so do more records than circles.
+ * colour and icon, a radius from its tasks a month and a place on the ring. Circles already out
+ * on the ring glide to their new places by the shorter way round, so the ring turns as one wheel.
+ * A missing estate, estate type or task kind throws, and so do more records than circles.
  */
 #include "game/ui/EstateTaskGeneratorUI.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The ring's angles are in degrees, as animatePolar takes them.
+constexpr double FULL_TURN = 360;
+constexpr double HALF_TURN = FULL_TURN / 2;
+
+// A circle nearer the centre than this is still opening out for the first time. Placed circles
+// orbit at INNER_ORBIT or beyond, so half of it tells the two apart without an exact comparison.
+constexpr double PLACED_ORBIT = EstateTaskGeneratorUI::INNER_ORBIT / 2;
+
 // A disc whose area grows with the tasks a month, 10 pixels wider than that.
 double radiusFor(int32_t tasksPerMonth)
 {
@@ -31,6 +40,32 @@
     // tasks a month gives 4000, √4000 ≈ 63.25, divided by π ≈ 20.13, plus 10 ≈ 30.13 pixels.
     auto scaled = static_cast<int64_t>(tasksPerMonth) * 1000;
     return std::sqrt(static_cast<double>(scaled)) / std::numbers::pi + EstateTaskGeneratorUI::SIZE_BASE;
+}
+
+// Where circle i of count settles on the ring, turned by offset steps.
+double ringAngle(int32_t i, int32_t offset, int32_t count)
+{
+    // The remainder keeps the sign of i + offset: an estate outside the list turns the ring back a step.
+    // Example: five records, estate index 2, i = 4: (4 + 2) % 5 = 1, so 72 degrees.
+    return ((i + offset) % count) * (FULL_TURN / count);
+}
+
+// The signed degrees from one angle to another by the shorter way, above -180 and up to 180.
+double shortestTurn(double from, double to)
+{
+    double turn = std::remainder(to - from, FULL_TURN);
+    // An exact half turn always goes forward, so that opposite circles do not meet halfway.
+    return turn <= -HALF_TURN ? turn + FULL_TURN : turn;
+}
+
+// Glides a circle to its place. The target angle is kept as given; a circle already on the ring
+// has its starting angle shifted by whole turns instead, which does not move it on the screen.
+void glideTo(EstateCircleUI& circle, double angle, double orbit)
+{
+    // Example: from 288 to 0 the shorter turn is 72, so the glide starts at -72 and not at 288.
+    if (circle.tweenRadius >= PLACED_ORBIT)
+        circle.tweenAngle = angle - shortestTurn(circle.tweenAngle, angle);
+    circle.animatePolar(angle, orbit);
 }
 
 } // namespace
@@ -61,7 +96,8 @@
     currentEstate = estate;
     currentEstate->getTasks()->monthlyTotalsChanged.add(listener);
     // The refresh is requested first and the circles are drawn at once; later totals arrive
-    // through onTasksChanged.
+    // through onTasksChanged. Should the refresh report totals at once, the same layout is asked for
+    // twice, and the second glide starts from the same shifted angles as the first.
     EventBus::requestMonthlyTaskTotalRefresh.dispatch(shared_from_this());
     update();
 }
@@ -110,10 +146,9 @@
             circle.animateSize(colour, 0);
             circle.clear();
         }
-        // The remainder keeps the sign of i + offset: an estate outside the list turns the ring back a step.
-        double angle = ((i + offset) % count) * (360.0 / count);
-        // Example: five records, estate index 2, i = 4: (4 + 2) % 5 = 1, so 72 degrees.
-        circle.animatePolar(angle, orbit);
+        // Every circle turns by the same number of steps, so the shorter way is the same for all
+        // of them once the ring has opened.
+        glideTo(circle, ringAngle(i, offset, count), orbit);
     }
     // Redrawn on every update, so the back circle always shows the current type's icon in black at
     // radius 50.
